The Datenbank fixture in the browser benchmark does everything in one long constructor: it copies and opens the database, inserts the charts and resets the program's state. Its destructor then repeats the same lines that unload the settings. The set-up should read as a few clear steps, and the settings unloading should be stated once, so that both ends stay in agreement. What the benchmarks measure must not change.

The constructor of Datenbank has three jobs in one body. It copies and opens the horoscope file and installs the silent message service, then it inserts n charts inside a transaction, and finally it unloads Config_Horoskopart and Config_Parameter and calls Reset_Horoskop_akt. The insertion is by far the longest part, so the last three calls, which decide what state a benchmark starts from, are easy to miss after it. The destructor then repeats the two Unload calls word for word before it closes the connections.

The repetition matters because the two places have one meaning: nothing cached from one database may be used with another. Both catalogues cache what they read in memory, and Unload makes them forget all of it. If the browser comes to depend on a third cached catalogue, someone has to add its Unload in both bodies. Forgetting the one in the constructor would let a fixture start with settings from an earlier database, and forgetting the one in the destructor would leave stale settings behind after closeAll.

I split the work into two private static functions. Fuellen takes n and holds the insertion from the syllable table to t.commit(), and Einstellungen_vergessen holds the two Unload calls. The constructor then ends with Fuellen, Einstellungen_vergessen and Reset_Horoskop_akt, and the destructor sits directly below it. I could move Reset_Horoskop_akt into the shared function too, but the destructor does not call it today, and adding it there would change the teardown for no benefit. Neither function touches a member of the fixture, so static is accurate. Free functions would also work, but these steps only make sense as part of this fixture.

For Datenbank d(1000), the present constructor opens the copy, inserts 1000 charts, commits, unloads both catalogues and resets Horoskop_akt. With the split, the same calls happen in the same order with the same n. One detail does shift: db, t and the query now go out of scope when Fuellen returns, which is before the Unload calls, whereas today they live until the constructor ends. The commit has already run by then and Unload only forgets what is in memory, so this has no effect on the data. On destruction, both versions unload the two catalogues, call closeAll and then set the message service to nullptr. That order has to stay, since the service points at the member stumm, which is destroyed after the destructor body.

All of this runs while the fixture is built or destroyed, and the benchmarks construct it before their timing loops, so the measured work is unaffected. No new test is needed for a change that keeps behaviour. Running the browser benchmarks at their smallest sizes is enough to confirm that the fixture still opens, fills and closes. If a check is wanted later, the useful one is that a second Datenbank built after a first one lists its own number of charts.

@@ -35,6 +35,19 @@
         QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner);
         morvalen::db::open(morvalen::db::DB_Horoskop, datei);
         morvalen::platform::setMessageService(&stumm);
+        Fuellen(n);
+        Einstellungen_vergessen();
+        Reset_Horoskop_akt();
+    }
+    ~Datenbank() {
+        Einstellungen_vergessen();
+        morvalen::db::closeAll();
+        morvalen::platform::setMessageService(nullptr);
+    }
+
+private:
+    // Inserts the n charts into the open copy, in one transaction.
+    static void Fuellen(int n) {
         static const char* const silben[] = {"mü", "Ber", "an", "Öz", "ka", "Lin", "de", "ß", "Ro", "sa", "ä", "Tim"};
         QSqlDatabase db = morvalen::db::handle(morvalen::db::DB_Horoskop);
         morvalen::db::Transaction t(db);
@@ -57,15 +70,12 @@
             q.exec();
         }
         t.commit();
+    }
+
+    // Drops the settings held in memory, so that none read from one database serves another.
+    static void Einstellungen_vergessen() {
         Config_Horoskopart.Unload();
         Config_Parameter.Unload();
-        Reset_Horoskop_akt();
-    }
-    ~Datenbank() {
-        Config_Horoskopart.Unload();
-        Config_Parameter.Unload();
-        morvalen::db::closeAll();
-        morvalen::platform::setMessageService(nullptr);
     }
 };
 
